The import tests cannot currently simulate a source that fails to read some of its rows, so nothing here checks how the import reports such a run. Cover this case, so that an import with unreadable rows can never pass unnoticed as a complete one.

The `run` helper takes only the rows and an optional meter. Its row callback hands out `rows[at++]` until the vector is used up, then returns false, and the call ends there. `RGIMPROWS` accepts one more argument, `rowsMissing`, which tells how many rows the source could not read once the rows have ended. Because the helper never supplies it, a test using `run` can only describe a source that read everything it holds.

The case matters because `RadiogesImportResult::complete` promises that every row of the table was read and, if kept, stored. A damaged table can end its rows early without any cancelling, and then `complete` is the field that separates a partial import from a full one.

I give `run` a third parameter with the same type and the same empty default as in `RGIMPROWS`, and pass it straight through. A plain count would be shorter at the call site, but it would make the helper wrap it in a callback, whereas a callback passes straight through and its empty default leaves the existing calls as they are. Calling `RGIMPROWS` directly from the new test would also work, but it would repeat the row callback that the helper already holds.

The test runs two imports of two rows each. With K1A and K2B and a callback returning 0, it expects `imported` 2 and `complete` true, so merely supplying the callback must not spoil the result. With K3C and K4D and a callback returning 1, it expects `ok` true, `cancelled` false, `imported` 2 and `complete` false. Today the helper has no way to express that second source. The calls all differ, so duplicates play no part, and the book must hold four QSOs at the end, which shows that the readable rows are kept. I leave the wording of the final message unchecked, because the declared contract does not fix it for this case.

@@ -41,7 +41,9 @@
 
     // The rows are taken by value, so the lambda below reads a copy that lives for the whole call.
     // Their count is passed ahead as the total the meter is told.
-    RadiogesImportResult run(std::vector<AccessRow> rows, TestMeter* meter = nullptr)
+    // rowsMissing stands for a source that could not read some of its rows; by default none is given.
+    RadiogesImportResult run(std::vector<AccessRow> rows, TestMeter* meter = nullptr,
+                             const std::function<qint64()>& rowsMissing = {})
     {
         TestMeter own;
         // A test that does not care about progress gets a local meter. One given by the test lets
@@ -55,7 +57,7 @@
                 return false;
             *r = rows[at++];
             return true;
-        });
+        }, rowsMissing);
     }
 
     // The QSOs of the book with a call, in record order.
@@ -222,6 +224,24 @@
     EXPECT_TRUE(msgs.take().contains("info: Se han importado 2 registros"));
 }
 
+TEST_F(RadiogesImport, RowsTheSourceCouldNotReadLeaveTheImportIncomplete)
+{
+    const QDate d(2011, 3, 4);
+    // A source that reports no unreadable row still gives a complete import.
+    RadiogesImportResult r = run({row("K1A", d, "11:00", "21.0"), row("K2B", d, "11:01", "21.0")}, nullptr,
+                                 [] { return qint64(0); });
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_TRUE(r.complete);
+
+    // One row lost: the readable ones are kept, and the result says that the import is partial.
+    r = run({row("K3C", d, "11:02", "21.0"), row("K4D", d, "11:03", "21.0")}, nullptr, [] { return qint64(1); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_FALSE(r.complete) << "a row the source could not read";
+    EXPECT_EQ(stored({"CALL"}).size(), 4u);
+}
+
 TEST_F(RadiogesImport, FilesThatAreNoRadiogesDatabaseAreRefusedAndImportNothing)
 {
     // The key count is taken before the three refused runs and compared at the end, so none of
